A map file in which the same field stands twice in one object, for example a hotspot with two "link" entries after a hand merge, opens today without a word. The last value is taken and the earlier one is lost, and the next save makes that permanent. Reading is meant to be strict, so such a file should be refused with a message that names the repeated field and, inside a picture, the background or a hotspot, its place, such as "文件中第 3 个热区的链接重复出现". Repeats of fields the format does not know should stay harmless, and existing messages should keep their wording.

The present reader loses information at one particular point. `parse` runs two passes over the text. `ShapeCheck` sees every event of the first pass, including object keys, but its `key` handler ignores the name and returns true. The second pass then builds a `Json` tree, and an object in that tree holds one value per key. When the text gives a key twice, nlohmann/json assigns the second value over the first. Whatever `readMapFile` does after `parse` works on that tree, so no later step can tell that there was ever a conflict.

Take a version 1 file whose first hotspot ends in `"link": "a", "link": "b"`. The first pass counts two more values and finds the shape fine. The tree keeps only "b", the format check passes, and the caller gets a map whose first hotspot links to "b". Nobody is told that "a" was in the file. That is the wrong outcome for a reader whose opening comment promises that it reads strictly.

The check therefore has to happen where the keys are still visible, which means in the first pass. The alternative is a parser callback in the second pass. It would also see keys, but it would need the same tracking of where it stands in the document, and it would make the tree-building pass do two jobs. `ShapeCheck` already follows nesting and already runs over the whole text, so extending it costs less and leaves the second pass alone.

A plain set of all keys seen in each object would be the obvious bookkeeping, but I do not want it here. The first pass exists to refuse oversized input before much memory is used, and copying arbitrary keys into sets works against that. The format has few field names, so I list them in small constant tables, one for the root, one for a picture, one for the background and one for a hotspot. Each open level then needs only one bit per field in a `uint32_t`, and the longest tables have six entries.

The tables have a second use. Each key is paired with the wording that problems already use for it, such as `msg::kItemLink` for "link" or `msg::kWhereHotspotList` for "hotspots". The message can then be built by `mapfile::valueProblem`, `mapfile::hotspotPlace` and `mapfile::picturePlace`, so it reads like the other value problems. Only the phrase for repetition and the names of the "format" and "version" fields are new. They have to live beside the tables, because the shared message header does not change with this work.

To know which table applies, the first pass must know where an object sits. I replace the depth counter with a small stack of `Level` entries and remember the last root key in `m_part`. An object that opens with no parent is the root. One directly under "picture" or "background" uses that part's table. One that is an element of the "pictures" or "hotspots" array uses the picture or hotspot table. Any other object gets an empty span, so its keys are not tracked at all.

That last rule keeps unknown data harmless. If a hotspot carries an extra nested object with its own two "left" keys, that object opens with three levels already on the stack and gets no fields. When it closes, its level is popped and the hotspot's own bits are still there. An unknown key repeated in the root or in a hotspot matches no table entry and changes nothing. I also require the parent of a listed entry to be an array, so that a "hotspots" member wrongly written as an object is not described as if it held numbered hotspots.

The existing limits must not move. Today `open` raises `m_depth` and sets `TooComplex` once it exceeds `kMaxDepth`. With the stack, the size after the push is the same number, so the seventeenth level is still the first one refused. Containers still go through `value`, so they still count toward `kMaxValues`. The stack stays short as well, because the parse stops as soon as the depth limit is passed.

The order inside `open` matters. The table for the new object depends on its parent, and the parent's count of direct values must include the new object, so both happen before the push. When a key inside the first hotspot is handled, the array level has counted one value, and subtracting one gives index 0. `hotspotPlace` takes an index counting from 0, so the message says "第 1 个热区".

With the example above, the root key "hotspots" sets `m_part`, the array opens as the second level, and the hotspot opens as the third with `kHotspotFields`. The first "link" sets the bit at index 5. The second finds that bit already set and stores "第 1 个热区的链接重复出现". `readMapFile` puts `msg::kInFile` in front, and the caller gets "文件中第 1 个热区的链接重复出现" instead of a map. Similarly, a root with `"version": 2, "version": 1` is judged today by the 1 alone. In future it yields "文件中格式版本重复出现".

The stored problem should not be returned from `parse` straight away. If the text is a foreign JSON document or comes from a newer version, that is the more useful thing to say, and a newer format may use these names differently. So `parse` hands the text back through a pointer, and `readMapFile` looks at it only after `checkFormat` succeeds. Truncated, damaged and too complex texts also keep their present messages, because `parse` still returns those failures itself. A repeated field comes before any problem found while reading the fields, since with two candidate values it is not clear which one should be checked.

Only the first repeat in file order is kept, in line with the rule that each step stops at its first problem. The first pass does not depend on the version number, so a repeated "picture" counts even in a version 2 file, where "pictures" is the list that matters. I accept that, because "picture" is a name of this format and giving it twice is a mistake in either version. Two entries with equal values are refused too, since comparing them would mean keeping values in a pass that is meant to keep almost nothing.

For callers the signature of `readMapFile` stays as it is, and a refusal is an ordinary failed `Result` with a message. The fuzz targets and the round-trip tests feed it the output of `writeMapFile`, which probably writes each field once per object, so those files should read as before. That is worth confirming by running them, and the table of bad inputs in the map file tests should be checked for an entry that repeats a known field by accident.

New tests should pin the message for a repeated hotspot field in an entry other than the first, so that the index is really exercised, and for one field each of a picture, the background and the root. They should also show that a repeated unknown key still opens, that known names repeated inside an unknown nested object still open, and that a file from a newer version with a repeated field still gets the newer-version message. A case at exactly `kMaxDepth` levels and one a level deeper would guard the change from a counter to a stack.

@@ -1,6 +1,11 @@
-// Reading map files strictly: every value checked for presence, type and range.
+// Reading map files strictly: every value checked for presence, repetition, type and range.
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +33,43 @@
 // three each map to their own message in parse.
 enum class Shape { Fits, TooComplex, Damaged, Truncated };
 
-// The first pass: counts values and nesting, and sees syntax errors with their position.
+// The problem of a field that stands more than once in its object.
+constexpr const char* kRepeated = "重复出现";
+
+// The fields each kind of object may hold once, with the names that problems use for them.
+struct FieldName {
+    std::string_view key;
+    std::string_view item;
+};
+constexpr FieldName kRootFields[] = {
+    {"format", "格式标识"},          {"version", "格式版本"},
+    {"picture", msg::kWherePicture}, {"pictures", msg::kWherePictureList},
+    {"background", msg::kWhereBackground}, {"hotspots", msg::kWhereHotspotList}};
+constexpr FieldName kPictureFields[] = {
+    {"address", msg::kItemAddress}, {"width", msg::kItemWidth}, {"height", msg::kItemHeight}};
+constexpr FieldName kBackgroundFields[] = {{"x", msg::kItemX}, {"y", msg::kItemY}};
+constexpr FieldName kHotspotFields[] = {
+    {"left", msg::kItemLeft},     {"top", msg::kItemTop}, {"width", msg::kItemWidth},
+    {"height", msg::kItemHeight}, {"tip", msg::kItemTip}, {"link", msg::kItemLink}};
+
+// An object or array that the first pass is inside of.
+struct Level {
+    bool array = false;
+    size_t values = 0;                  // direct values met so far
+    std::span<const FieldName> fields;  // empty for arrays and for objects of no known kind
+    uint32_t seen = 0;                  // one bit for each of `fields` already met
+};
+
+// The first pass: counts values and nesting, sees syntax errors with their position, and notes
+// the first repeated field, which the tree of the second pass would no longer show.
 class ShapeCheck {
 public:
     // The size is the text's length; parse_error compares the error position with it to tell a
     // cut-off file from a damaged one.
     explicit ShapeCheck(size_t size) : m_size(size) {}
     Shape shape() const { return m_shape; }
+    // The problem of the first repeated field, or empty.
+    const std::string& repeated() const { return m_repeated; }
 
     bool null() { return value(); }
     bool boolean(bool) { return value(); }
@@ -44,11 +79,26 @@
     bool string(Json::string_t&) { return value(); }
     bool binary(Json::binary_t&) { return value(); }
     // Keys are not counted; only the value after each key is.
-    bool key(Json::string_t&) { return true; }
+    bool key(Json::string_t& name) {
+        if (m_levels.size() == 1) {
+            m_part = name;
+        }
+        Level& level = m_levels.back();
+        for (size_t i = 0; i < level.fields.size(); ++i) {
+            if (level.fields[i].key == name) {
+                const uint32_t bit = uint32_t{1} << i;
+                if ((level.seen & bit) != 0 && m_repeated.empty()) {
+                    m_repeated = repeatedProblem(level.fields[i].item);
+                }
+                level.seen |= bit;
+            }
+        }
+        return true;
+    }
     // An opened object or array counts as one value and as one level deeper, so both limits apply
     // to containers.
-    bool start_object(size_t) { return open(); }
-    bool start_array(size_t) { return open(); }
+    bool start_object(size_t) { return open(false); }
+    bool start_array(size_t) { return open(true); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     // Returning false stops the SAX parse at the first error, leaving the shape that was set here.
@@ -63,26 +113,70 @@
     // Once the shape is no longer Fits, returning false stops the parse. For example, the value
     // numbered kMaxValues + 1 sets TooComplex and ends the pass.
     bool value() {
+        if (!m_levels.empty()) {
+            ++m_levels.back().values;
+        }
         if (++m_values > kMaxValues) {
             m_shape = Shape::TooComplex;
         }
         return m_shape == Shape::Fits;
     }
-    bool open() {
-        ++m_depth;
-        if (m_depth > kMaxDepth) {
+    // The fields are chosen and the value is counted while the parent is still the last level.
+    bool open(bool array) {
+        Level level;
+        level.array = array;
+        if (!array) {
+            level.fields = fieldsOfNextObject();
+        }
+        value();
+        m_levels.push_back(level);
+        if (m_levels.size() > static_cast<size_t>(kMaxDepth)) {
             m_shape = Shape::TooComplex;
         }
-        return value();
-    }
-    // Closing only lowers the depth and never changes the shape.
+        return m_shape == Shape::Fits;
+    }
+    // Closing only drops the last level and never changes the shape.
     bool close() {
-        --m_depth;
+        m_levels.pop_back();
         return true;
     }
+    std::span<const FieldName> fieldsOfNextObject() const {
+        if (m_levels.empty()) {
+            return kRootFields;
+        }
+        if (m_levels.size() == 1 && m_part == "picture") {
+            return kPictureFields;
+        }
+        if (m_levels.size() == 1 && m_part == "background") {
+            return kBackgroundFields;
+        }
+        if (m_levels.size() == 2 && m_levels.back().array && m_part == "pictures") {
+            return kPictureFields;
+        }
+        if (m_levels.size() == 2 && m_levels.back().array && m_part == "hotspots") {
+            return kHotspotFields;
+        }
+        return {};
+    }
+    // Called only inside an object that has fields, so the depth tells which kind it is.
+    std::string repeatedProblem(std::string_view item) const {
+        if (m_levels.size() == 1) {
+            return std::string(item) + kRepeated;
+        }
+        if (m_levels.size() == 2) {
+            return mapfile::valueProblem(
+                m_part == "picture" ? msg::kWherePicture : msg::kWhereBackground, item, kRepeated);
+        }
+        const size_t index = m_levels[1].values - 1;
+        return mapfile::valueProblem(
+            m_part == "pictures" ? mapfile::picturePlace(index) : mapfile::hotspotPlace(index),
+            item, kRepeated);
+    }
 
     size_t m_size;
-    int m_depth = 0;
+    std::vector<Level> m_levels;  // outermost first
+    std::string m_part;           // the root's latest key
+    std::string m_repeated;
     int64_t m_values = 0;
     Shape m_shape = Shape::Fits;
 };
@@ -268,16 +362,18 @@
     return map;
 }
 
-Result<Json> parse(std::string_view bytes) {
+// On success `repeated` holds the problem of the first repeated field, or stays empty.
+Result<Json> parse(std::string_view bytes, std::string* repeated) {
     // Text that is only whitespace gets its own message rather than a syntax error.
     if (trimmed(bytes, " \t\r\n").empty()) {
         return Status::failure(msg::kFileEmpty);
     }
     ShapeCheck check(bytes.size());
     try {
-        // The first pass builds nothing and only counts values and depth and finds syntax errors,
-        // so an oversized or deeply nested text is refused before a tree is built.
+        // The first pass only counts values and depth, finds syntax errors and notes a repeated
+        // field, so an oversized or deeply nested text is refused before a tree is built.
         Json::sax_parse(bytes.begin(), bytes.end(), &check);
+        *repeated = check.repeated();
     } catch (const Json::exception&) {
         return Status::failure(msg::kFileDamaged);  // e.g. a number too large for a double
     }
@@ -298,15 +394,20 @@
 
 }  // namespace
 
-// The steps run in order: parse, format check, reading the fields, then the map limits. Each step
-// stops at its first problem.
+// The steps run in order: parse, format check, repeated fields, reading the fields, then the map
+// limits. Each step stops at its first problem.
 Result<MapDocument> readMapFile(std::string_view bytes) {
-    const Result<Json> root = parse(bytes);
+    std::string repeated;
+    const Result<Json> root = parse(bytes, &repeated);
     if (!root) {
         return root.status();
     }
     if (Status format = checkFormat(*root); !format) {
         return format;
+    }
+    // The tree holds only the last value of a repeated field, so the steps below cannot notice.
+    if (!repeated.empty()) {
+        return Status::failure(msg::kInFile + repeated);
     }
     std::string problem;
     // checkFormat has already confirmed that the version is an integer from 1 to kMapFileVersion,
